The attack and defend hints of the tutorial reveal each repeat the same preparation before their scale-in: check that no bounce is running, then shrink the part to zero. A caller that forgets this gets a wrong animation. Keep that rule in one place, with the reveal behaving as it does today.

`ScaleInThenPulse` does only half of its job. It returns when `bounce` is active, but its comment says that the scale-in starts from the part's current scale and that callers must set it to zero first. Both the attack and the defend step therefore write `Vec3::Zero()` themselves. They also have to test `IsActive()` before that write, because the helper's own test comes too late to protect the scale of a running hint. The same check is thus made twice per hint, and the helper depends on a precondition that only a comment states.

The zero scale belongs inside `ScaleInThenPulse`, directly after the early return. There the existing guard covers both the scale write and the new tween, and each step needs only its null check and one call. I could instead add a wrapper that does the check and the shrink, but the unsafe helper would still be there to call directly. The private declaration already describes the function as scaling from 0 to 1, so the body comes to match it and the header can stay as it is.

Take an attack part at scale 1 with an inactive `attackBounce`. At present the caller sets the scale to 0 and then calls the helper; afterwards the helper sets it to 0 before it goes on to build the tween, so the order of effects is the same. Now take a part at scale 0.6 whose bounce is active. At present the outer check skips the whole block; afterwards the helper returns before it touches the scale, so 0.6 is kept and the running tween continues undisturbed. The position of the new line matters: above the guard, it would shrink a hint that is already running.

The comment about callers becomes false and has to change, and the explanation of why a running hint is left alone moves to the helper with the guard. The warning that `bounce` must outlive the tween still holds. A test should pin down that a first reveal puts the attack part at scale zero, and that a second slide-in during a running hint leaves both its scale and its handle unchanged. The defend step deserves the same two checks.

@@ -104,11 +104,13 @@
         .SetTarget(part);
 }
 
-// The scale-in starts from the part's current scale, so callers set it to zero first. The callback
-// keeps a pointer to `bounce`, which must therefore outlive the tween; the members passed here do,
-// a local handle would not.
+// A running hint is left alone; shrinking its part to zero again would fight with its tween. The
+// callback keeps a pointer to `bounce`, which must therefore outlive the tween; the members passed
+// here do, a local handle would not.
 void CombatUI::ScaleInThenPulse(SceneObject& part, TweenHandle& bounce, float punchSeconds) {
     if (bounce.IsActive()) return;
+    // The scale-in starts from the part's current scale.
+    part.GetTransform().SetLocalScale(Vec3::Zero());
     SceneObject* p = &part;
     TweenHandle* slot = &bounce;
     const CombatUI* self = this;
@@ -137,14 +139,7 @@
     if (SceneObject* d = defendButton.Get()) d->SetActive(false);
     if (Button* s = specialButton.Get()) s->Object().SetActive(false);
     if (SceneObject* r = specialRing.Get()) r->SetActive(false);
-    if (SceneObject* a = attackTransform.Get()) {
-        // A repeated slide-in leaves a running hint alone; shrinking the button to zero again
-        // would fight with its tween.
-        if (!attackBounce.IsActive()) {
-            a->GetTransform().SetLocalScale(Vec3::Zero());
-            ScaleInThenPulse(*a, attackBounce, _attackPulseSeconds);
-        }
-    }
+    if (SceneObject* a = attackTransform.Get()) ScaleInThenPulse(*a, attackBounce, _attackPulseSeconds);
     FightTutorial* tutorial = FightTutorial::Connected();
     if (!tutorial) return;
     // Each step waits for the first time the tutorial reaches a state, then
@@ -164,12 +159,7 @@
     CombatUI* self = this;
     if (SceneObject* s = shadow.Get()) s->SetActive(true);
     if (SceneObject* d = defendButton.Get()) d->SetActive(true);
-    if (SceneObject* part = defenceTransform.Get()) {
-        if (!defenceBounce.IsActive()) {
-            part->GetTransform().SetLocalScale(Vec3::Zero());
-            ScaleInThenPulse(*part, defenceBounce, _defencePulseSeconds);
-        }
-    }
+    if (SceneObject* part = defenceTransform.Get()) ScaleInThenPulse(*part, defenceBounce, _defencePulseSeconds);
     FightTutorial* tutorial = FightTutorial::Connected();
     if (!tutorial) return;
     // Replacing the slot ends the WaitForDefend subscription, so that step runs once in each
